The paging-file boot tests leave gaps around where the paging file lies. When a zeroing run does not happen, a paging file in a folder is tried only after a declined confirmation, not on a boot without a marker, and that case never checks the screen. The NOMOVE dry runs know only a paging file in the root that already exists, so a dry run that creates a missing one would pass. Please cover both locations for the skipped zeroing and the dry runs, and a missing root paging file for the dry runs, keeping today's checks.

The header comment makes two promises that matter here: paging files are recreated empty when a run that was to zero them does not happen, and NOMOVE prevents both that and the writing of the placement file. The registry names a paging file by its full path, so both promises should hold wherever the file lies. The present cases test them mostly for `C:\pagefile.sys`, and the one folder case stands apart with weaker checks.

`ZeroWithoutARun` has two cases, `Declined` and `NoMarker`, and both put the paging file in the root. `ZeroKeepsThePagingFilesFolder` puts it at `/sys/pf.sys`, schedules the marker and answers `n`. That corresponds to the declined case only. The boot where EarlyNtfs starts without a marker is therefore never combined with a paging file in a folder, although the path has to be respected there just as much.

The folder test is also less strict. It compares the summary with `kWentOn`, checks that the file is empty and calls `ExpectFilesIntact`, but it does not look at the screen. The parameterised test requires exactly one screen and compares its whole text. A wrong message that appears only for a folder path would go unnoticed today.

The dry run has a different gap. `PagingFileDryRun` always appends 100000 bytes to `/pagefile.sys` before the boot, for both `PAGE=ZERO` and `PAGE=PLACE`. A program that leaves an existing file alone but creates a missing one under NOMOVE would pass both cases. Creating a missing file is the more natural mistake for placement, because writing the placement file can mean making a new file.

I want the location to be a column of the case tables rather than a separate test for each location. `CaseName` takes the test name from the `name` member of the case, so the tables can grow without a new naming scheme. `::testing::Combine` would also produce the combinations, but its tuple parameter has no `name` member and would need its own name generator. With four skipped-zeroing cases, explicit rows are easier to read.

The volume gets the same layout whichever file is the paging file. `WriteBothFiles` makes `/sys`, writes 100000 bytes to `/pagefile.sys` and 20000 bytes to `/sys/pagefile.sys`, with different fill characters. The two files share a name on purpose: a program that keeps only the last component of the registry path then hits a real file in the wrong place. The present folder test already relies on this idea in one direction, and the shared layout adds the other one, where the root file is named and the folder file must survive.

The tests need the path in two forms. The library helpers take `/sys/pagefile.sys`, while PagingFiles needs `C:\sys\pagefile.sys`. Storing both strings in every row would allow them to drift apart, so `RegistryPath` derives the second from the first by replacing the slashes and putting the drive in front. It uses `std::replace`, which is why `<algorithm>` has to be included.

Take the boot without a marker and the folder file. The present table has no such row, since `{"NoMarker", false}` always goes with `C:\pagefile.sys`. The new `NoMarkerInFolder` row sets PagingFiles to `C:\sys\pagefile.sys 16 32` followed by the entry for `D:\other.sys`. The test then expects the screen `"\r\n"`, the summary `kWentOn`, and `/sys/pagefile.sys` going from 20000 bytes to 0. The 100000 bytes in the root must be unchanged.

That last expectation needs no extra assertion. The manifest is recorded after both files are written, and `ExpectFilesIntact` receives only the named paging file as an ignored path. The other file is compared like any other stream. The helper also accepts no lost or added file, so it catches a new file of the right name in the wrong folder. The explicit check that `/other.sys` does not exist stays as well, because its message says why the file would be wrong.

With those rows in place, `ZeroKeepsThePagingFilesFolder` has nothing left of its own. `DeclinedInFolder` has the same marker words and the same `n` answer, and still checks the summary, the empty file and the untouched root file of the same name. It adds the comparison of the whole screen. Keeping the old test beside it would only boot a similar machine twice, so I fold it into the table. `Declined` and `NoMarker` keep their names, and only the folder rows get new ones.

For the dry run I add both the path and a flag, `onVolume`, which says whether the paging file exists before the boot. When it is true, the volume gets the same two files as above; when it is false, the volume stays as `MakeNtfs` leaves it. Each page word then gets three rows: in the root, in the folder, and named in the root but missing. I leave out a missing file in a folder, because it would also raise the question of whether the folder itself exists, which is a separate matter.

`PlaceNotThere` shows the difference. Today the `Place` row starts with a file of 100000 bytes, so the test only shows that this file is not overwritten. The new row names `C:\pagefile.sys 1 2` on a volume without that file. After the boot the summary must still equal `kRestartedOnce`, the image may differ from the kept copy only where deleting the marker writes, and `/pagefile.sys` must still be missing.

The existence check at the end is partly redundant, but it is worth having. `ExpectOnlyMarkerDeleted` allows changes in the marker's and the root's MFT records, the root's index blocks and the MFT bitmap. A small new file in the root could reuse the freed marker record and so write mostly inside that area. Asking directly whether the paging file exists, and comparing the answer with `onVolume`, closes that hole and also gives a clearer failure.

None of this asks for new behaviour, as the expectations come from the header comment and from checks that already stand in these tests. The least certain rows are the missing-file ones, which rest on the promise that NOMOVE stops both kinds of writing. I also do not add placement into a folder for a real run: whether the program writes its placement file there still has to be checked, and a test should not guess it. The comments at the top and above the dry run have to mention the wider range of cases.

@@ -1,7 +1,10 @@
 // The paging files named in the registry's PagingFiles for the volume:
 // recreated empty when a run that was to zero them does not happen, the
 // placement file written before a run that is to place the paging file, and
-// neither with NOMOVE.
+// neither with NOMOVE. The skipped zeroing and the dry runs are tried with the
+// paging file in the root and in a folder.
+#include <algorithm>
+
 #include "earlyntfs_boot.h"
 #include "ntfs_reference.h"
 
@@ -12,6 +15,25 @@
 constexpr std::uint32_t kSystem = 0x4;
 
 using PagingFiles = EarlyNtfsBoot;
+
+// The two places a paging file is tried in. Both files have the same name, so
+// a program that loses the folder on the way finds a file in the wrong place.
+constexpr char kInRoot[] = "/pagefile.sys";
+constexpr char kInFolder[] = "/sys/pagefile.sys";
+
+// Writes a file in each of the two places: the registry names one of them as
+// the paging file, and the other one must stay as it was.
+void WriteBothFiles(const std::string& image) {
+  vhtest::MakeNtfsFolder(image, "/sys");
+  vhtest::AppendNtfsFile(image, kInRoot, std::string(100000, '\x5A'));
+  vhtest::AppendNtfsFile(image, kInFolder, std::string(20000, 'r'));
+}
+
+// The path as the registry's PagingFiles has it: with drive C: and backslashes.
+std::string RegistryPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "C:" + path;
+}
 
 // The screen up to the Esc notice, then the stages that the paging-file
 // option asks for, beginning with the gathering pass and ending with the summary.
@@ -25,6 +47,7 @@
 struct NoRun {
   const char* name;
   bool marker;
+  const char* pagingFile;  // the one of the two files that the registry names
 };
 
 void PrintTo(const NoRun& noRun, std::ostream* out) { *out << noRun.name; }
@@ -33,8 +56,8 @@
 
 TEST_P(ZeroWithoutARun, RecreatesTheVolumesPagingFilesEmpty) {
   MakeNtfs();
-  vhtest::AppendNtfsFile(image(), "/pagefile.sys", std::string(100000, '\x5A'));
-  SetPagingFiles("C:\\pagefile.sys 16 32\\0D:\\other.sys 8 8");
+  WriteBothFiles(image());
+  SetPagingFiles(RegistryPath(GetParam().pagingFile) + " 16 32\\0D:\\other.sys 8 8");
   RecordManifest();
   if (GetParam().marker) {
     Schedule({"NTFS3=YES", "PAGE=ZERO"});
@@ -47,35 +70,21 @@
   ASSERT_EQ(boots.screens.size(), 1u) << boots.output;
   EXPECT_EQ(boots.screens[0], GetParam().marker ? "\r\n" + Confirmation({10}) + Text(36) : "\r\n");
   EXPECT_EQ(boots.summary, kWentOn);
-  auto pagefile = vhtest::NtfsReference(image()).ReadFile("/pagefile.sys");
+  auto pagefile = vhtest::NtfsReference(image()).ReadFile(GetParam().pagingFile);
   ASSERT_TRUE(pagefile);
   EXPECT_EQ(pagefile->size(), 0u);
   EXPECT_FALSE(vhtest::NtfsReference(image()).ReadFile("/other.sys")) << "a paging file of another volume";
-  ExpectFilesIntact({"/pagefile.sys"});
-}
-
-const NoRun kNoRuns[] = {{"Declined", true}, {"NoMarker", false}};
+  // The file of the same name in the other place is among those compared.
+  ExpectFilesIntact({GetParam().pagingFile});
+}
+
+const NoRun kNoRuns[] = {
+    {"Declined", true, kInRoot},
+    {"DeclinedInFolder", true, kInFolder},
+    {"NoMarker", false, kInRoot},
+    {"NoMarkerInFolder", false, kInFolder},
+};
 INSTANTIATE_TEST_SUITE_P(Boots, ZeroWithoutARun, ::testing::ValuesIn(kNoRuns), CaseName());
-
-// The registry names a paging file in a folder: that file is the one made
-// empty, and a file of the same name in the root stays as it was.
-TEST_F(PagingFiles, ZeroKeepsThePagingFilesFolder) {
-  MakeNtfs();
-  vhtest::MakeNtfsFolder(image(), "/sys");
-  vhtest::AppendNtfsFile(image(), "/sys/pf.sys", std::string(20000, '\x5A'));
-  vhtest::AppendNtfsFile(image(), "/pf.sys", std::string(5000, 'r'));
-  SetPagingFiles("C:\\sys\\pf.sys 1 1");
-  RecordManifest();
-  Schedule({"NTFS3=YES", "PAGE=ZERO"});
-
-  Boots boots = Boot({"--keys", "1.5s:n"});
-
-  EXPECT_EQ(boots.summary, kWentOn);
-  auto pagefile = vhtest::NtfsReference(image()).ReadFile("/sys/pf.sys");
-  ASSERT_TRUE(pagefile);
-  EXPECT_EQ(pagefile->size(), 0u);
-  ExpectFilesIntact({"/sys/pf.sys"});
-}
 
 TEST_F(PagingFiles, PlaceWritesThePlacementFileBeforeTheRun) {
   MakeNtfs();
@@ -120,10 +129,13 @@
 }
 
 // NOMOVE is a dry run: the paging file is neither zeroed (at the start or on
-// the boot after the run) nor replaced by the placement file.
+// the boot after the run) nor replaced by the placement file, and one that is
+// not on the volume yet is not created either.
 struct DryRun {
   const char* name;
   const char* pageWord;
+  const char* pagingFile;  // the file that the registry names
+  bool onVolume;           // whether it is there before the boot
 };
 
 void PrintTo(const DryRun& dryRun, std::ostream* out) { *out << dryRun.name; }
@@ -131,19 +143,29 @@
 class PagingFileDryRun : public EarlyNtfsBoot, public ::testing::WithParamInterface<DryRun> {};
 
 TEST_P(PagingFileDryRun, WritesNothingButTheMarkersDeletion) {
-  MakeNtfs();
-  vhtest::AppendNtfsFile(image(), "/pagefile.sys", std::string(100000, '\x5A'));
-  SetPagingFiles("C:\\pagefile.sys 1 2");
-  Schedule({"NTFS3=YES", "NOMOVE", GetParam().pageWord, "DIRS=NONE"});
+  const DryRun& dryRun = GetParam();
+  MakeNtfs();
+  if (dryRun.onVolume) WriteBothFiles(image());
+  SetPagingFiles(RegistryPath(dryRun.pagingFile) + " 1 2");
+  Schedule({"NTFS3=YES", "NOMOVE", dryRun.pageWord, "DIRS=NONE"});
   KeepImage();
 
   Boots boots = Boot({"--keys", "1.5s:y"});
 
   EXPECT_EQ(boots.summary, kRestartedOnce) << boots.output;
   ExpectOnlyMarkerDeleted();
-}
-
-const DryRun kDryRuns[] = {{"Zero", "PAGE=ZERO"}, {"Place", "PAGE=PLACE"}};
+  // A new file could take the marker's record, where changes are allowed.
+  EXPECT_EQ(static_cast<bool>(vhtest::NtfsReference(image()).ReadFile(dryRun.pagingFile)), dryRun.onVolume);
+}
+
+const DryRun kDryRuns[] = {
+    {"Zero", "PAGE=ZERO", kInRoot, true},
+    {"ZeroInFolder", "PAGE=ZERO", kInFolder, true},
+    {"ZeroNotThere", "PAGE=ZERO", kInRoot, false},
+    {"Place", "PAGE=PLACE", kInRoot, true},
+    {"PlaceInFolder", "PAGE=PLACE", kInFolder, true},
+    {"PlaceNotThere", "PAGE=PLACE", kInRoot, false},
+};
 INSTANTIATE_TEST_SUITE_P(Options, PagingFileDryRun, ::testing::ValuesIn(kDryRuns), CaseName());
 
 // PAGE=MIN: a paging file in pieces is moved whole into the largest free
